ProcessAWorker is documented to end either when the stop event is set or when a frame with a false read flag arrives. The second ending has no test, so a worker that ignored a lost camera and kept waiting for frames would go unnoticed. Cover it in a real worker process that is already answering frames: the worker should end by itself with exit code 0.

The header of ProcessAWorker names two ways for a running stage to end: stop_event is set, or a frame with a false read flag arrives. The existing tests cover an explicit stop and a missing landmark model, but neither sends a message whose ret is false. If the worker skipped such a message and waited for the next frame, both tests would still pass. I want a third test that takes this path in a real process and never touches the stop event, so the flag is the cause of the ending that the test exercises.

The false flag should arrive when the worker is past start-up. A start-up failure gives exit code 1, and an empty image sent while the worker is still settling or calibrating might be treated as one; I have not checked that. The test therefore replays real fixture frames until 10 answers have come back, and then puts CaptureFrameMessage{false, cv::Mat()}, the form that the message's own header describes for an unusable camera. The input queue is first-in first-out, so frames still queued are taken before the flag.

Session creates output with a bound of 10, and this shapes the rest. If the test only called join after sending the flag, a backlog of answers could fill that queue, and the worker would probably wait for room and never reach the flag. The test has to keep emptying the queue both while feeding and while waiting for the end. It needs only the number of answers, not their content, so a small member of Session that discards what is ready and returns the count serves both loops. With three answers ready it returns 3, and with none it returns 0 at once, because get(false) throws Empty instead of waiting. The existing drain is no substitute, since it takes a TelemetryQueue.

As an example, take a worker that has answered 10 frames and then receives the false flag. Today no test sends that message, so nothing is checked. With the new test, a correct worker leaves is_alive() false and exitcode() at 0. A worker that ignores the flag is still alive at the deadline of 300 seconds and fails ASSERT_FALSE, so it cannot hang the run. The answer count is an EXPECT_GE and not an ASSERT_GE, so the flag is still sent when too few answers arrive, though the shared deadline has then passed and the worker gets no further time to end.

I check the exit code and not the printed text, because the interface promises 0 once run has returned, while the wording on this path is something I would have to confirm first. The frames come from a 4 second video that is replayed as needed, and an empty fixture must stop the test because the index is taken modulo frames.size(). The comment on out_dir speaks of "both tests", which no longer fits with three, so its wording has to follow.

@@ -26,7 +26,7 @@
 using ::testing::HasSubstr;
 
 // The directory is created once per process, on the first call; the function-local static then
-// returns the same path to both tests and the helpers.
+// returns the same path to the tests and the helpers.
 const std::filesystem::path& out_dir() {
   static const auto dir = [] {
     auto d = std::filesystem::path(KESTROVIA_BINARY_DIR) / "test_output" / "process_a_worker";
@@ -112,6 +112,18 @@
   interprocess::Event pause = interprocess::Event::create();
   interprocess::Event stop = interprocess::Event::create();
   TelemetryQueue telemetry{100};
+
+  // Takes the answers that are ready, without waiting, and returns their number. Left in the
+  // bounded output queue, they could hold the worker up.
+  size_t discard_ready_output() {
+    for (size_t taken = 0;; ++taken) {
+      try {
+        output.get(false);
+      } catch (const interprocess::Empty&) {
+        return taken;
+      }
+    }
+  }
 };
 
 // Collects records until a get finds the queue empty for the whole wait of 0.5. The tests call it
@@ -225,6 +237,35 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"input_fps", "output_fps", "face_hit_rate", "face_miss_rate", "input_q",
                                             "output_q", "ibi_fill", "ibi_target"}));
+}
+
+// A false read flag with an empty image says that the camera cannot be used. The worker has to end
+// by itself on it: this test never sets the stop event.
+TEST(ProcessAWorkerProcess, AFalseReadFlagEndsTheStageWithoutAStop) {
+  const auto frames = fixture_frames(4.0);
+  ASSERT_FALSE(frames.empty());
+  Session s;
+  ProcessAWorker worker(s.input, s.output, s.pause, s.stop, s.telemetry);
+  worker.start();
+
+  // The flag is sent only after some answers, when start-up is certainly over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  size_t answered = 0;
+  for (size_t k = 0; answered < 10 && std::chrono::steady_clock::now() < deadline; ++k) {
+    s.input.put(CaptureFrameMessage{true, frames[k % frames.size()]});
+    std::this_thread::sleep_for(std::chrono::milliseconds(66));
+    answered += s.discard_ready_output();
+  }
+  EXPECT_GE(answered, 10u);
+
+  s.input.put(CaptureFrameMessage{false, cv::Mat()});
+  // Frames still queued before the flag are answered first, so the output is emptied meanwhile.
+  while (worker.is_alive() && std::chrono::steady_clock::now() < deadline) {
+    s.discard_ready_output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_FALSE(worker.is_alive());
+  EXPECT_EQ(worker.exitcode(), 0);
 }
 
 // The variable is set only around start(), so the worker process inherits the bad path while later
